The windowing tests repeat their setup by hand: the full goal-line wording, the loops that build long input, and the parse-then-dereference of each date. Only the first date is checked for having parsed, so a parser regression would dereference an empty optional. The cut goal is compared by length, not by text, and the carried-over heads are checked window by window. State each expectation once, as a whole value where possible, and make an unparsable date fail with its text. Keep everything checked today, and check the short date form for every date in the date-form test.

The checks themselves are sound, but much of each test is scaffolding. The sentence "[task] The agent in this session is working on: " is written out three times, two loops append a piece to a string to make long input, and five times are parsed and then dereferenced. The repetition hides what each case is about, and in a few places it also makes the check weaker than it looks.

The dates are the clearest example. The first time is parsed and guarded with ASSERT_TRUE, but local, naive and old are dereferenced without any guard, and so is the time in the HeaderText test. If parse_iso stopped accepting "2026-12-03T23:30:00-05:00", the test would dereference an empty optional, which is undefined behaviour. A reader would get a crash or a strange date instead of a message naming the input.

I want the parse and its check in one place, so I introduce a small helper, time_at, that takes the ISO text and returns a base::DateTime. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, prints the text on failure, and falls back to a default DateTime through value_or. The test still fails, and no later line touches an empty optional.

The fallback has a visible consequence. A default DateTime has zero micros and no offset, so it reads as January 01, 1970. With an unparsable input, the date comparison therefore fails too, right after the parse failure that explains it. That is two more messages for one cause in the date-form test, but all three carry the ISO text. I prefer this to calling value() on the optional, because the exception would not say which text was rejected.

The date-form test then becomes a table of ISO text, weekday and day. The long form is expected to be the weekday, a comma and a blank, and then the day, while the short form is the day alone. For "2026-12-03T23:30:00-05:00" the row holds "Thursday" and "December 03, 2026", so the expected long text is "Thursday, December 03, 2026", exactly as today.

The table also closes a small gap. Today short_date is compared only for the first time, the one at +00:00. With the table it is compared for the negative offset, the naive leap day and the day before the epoch as well. This is safe to expect, because the header describes both functions as giving the calendar day of the time in its own zone, and the two forms differ only by the weekday. The two comments about the UTC day and day -1 stay beside their rows.

The goal line has a subtler weakness. The long goal is 100 lines of nine letters, 1,000 code points with the line feeds. Collapsing leaves 999 code points, and the cut leaves 900. The test skips as many bytes as the prefix has, then checks that the rest is 901 code points long and that its only line feed is the last character. The skipped bytes are never compared in this case, and neither are the words.

So a result that joined the words with tabs would pass that part today, since it has the same length and the same single line feed. The exact expected text is easy to state. Each word with its blank takes 10 code points, so 900 code points are exactly 90 words, each followed by a blank. The cut falls just after the 90th blank, and that trailing blank must survive, because the present length of 901 already requires it.

I therefore compare the whole line with the prefix, those 90 words and the final line feed. Equality with that text implies both of the old checks. I still keep a cp_len check of 900 on the expected goal, so that the number stays in the test and a miscounted repetition is caught where it is made. The wording of the prefix moves into task_line, which the "fix the build" and "hi" cases use too.

I considered taking the expected prefix from goal_line itself, for instance by expecting with_goal_line("hi", "goal") to equal goal_line("goal") plus "hi". That would be shorter, but the test would then agree with any wording the program produces. Keeping the sentence as a literal in the test, written once, still pins the text that the model reads.

For long input, a repeat helper replaces both loops. It takes a string_view and not a single character, because "é" is two bytes in UTF-8 and the std::string fill constructor only repeats one char. With repeat("é", 3501) the input is 7,002 bytes and 3,501 code points, and the expected lengths remain 3500 and 1. A byte-based cut would give different lengths, so the case keeps its meaning.

In the window loop, the pieces are concatenated by hand to show that the cut loses nothing. base::join is declared in the text header that these tests already use for cp_len, and with an empty separator it does the same job. This makes the check lean on one more function of the program, but a fault in join would most likely show up as a failure here and not hide one. The comment on the maximum number of windows still applies and stays.

The heads test indexes h four times and repeats "[task] build it\n" in three of those expectations. I keep the four windows, name the task line once, and compare the returned vector with a whole expected vector. This also fixes the number of windows at four: today a fifth window would go unnoticed, and a missing fourth would be read out of bounds. For the second window, the expected text is still the task line, then "[step 07 cont.] ", then the line feed and "plain".

The comments that explain why step 07 carries on, and why the window with its own step 9 gets no carried marker, move next to the entries they explain. The remaining add_heads checks on "only" and "no task" are already single comparisons, so I leave them. Nothing outside the tests changes, and the behaviour expected of the windowing functions is the same, only stated more exactly. The thing to confirm when running them is that the goal comparison holds for the entire text.

@@ -12,6 +12,26 @@
 
 namespace tamberlow::recall_daemon {
 namespace {
+
+// `piece` written `n` times in a row.
+std::string repeat(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The whole goal line expected for a goal that is already collapsed and cut.
+std::string task_line(const std::string& goal) {
+  return "[task] The agent in this session is working on: " + goal + "\n";
+}
+
+// The time written in `iso`. Text that does not parse fails the test and reads as the epoch, so
+// that no test dereferences an empty optional.
+base::DateTime time_at(std::string_view iso) {
+  auto t = base::parse_iso(iso);
+  EXPECT_TRUE(t.has_value()) << iso;
+  return t.value_or(base::DateTime{});
+}
 
 std::vector<std::size_t> lengths(const std::vector<std::string>& ws) {
   std::vector<std::size_t> out;
@@ -28,43 +48,45 @@
 }
 
 TEST(GoalLine, CollapsesWhiteSpaceAndCutsAt900CodePoints) {
-  EXPECT_EQ(goal_line("  fix\tthe\n\nbuild  "), "[task] The agent in this session is working on: fix the build\n");
+  EXPECT_EQ(goal_line("  fix\tthe\n\nbuild  "), task_line("fix the build"));
   EXPECT_EQ(goal_line(" \n\t"), "");
-  std::string goal;
-  // Collapsing leaves 100 words of nine letters and 99 blanks, 999 code points, so the cut at 900
-  // still takes effect.
-  for (int i = 0; i < 100; ++i) goal += "ééééééééé\n";  // 1,000 code points over 100 lines
-  std::string line = goal_line(goal);
-  std::string body = line.substr(std::string("[task] The agent in this session is working on: ").size());
-  EXPECT_EQ(base::cp_len(body), 901u);  // 900 + "\n"
-  EXPECT_EQ(body.find('\n'), body.size() - 1);
+  // The goal has 1,000 code points over 100 lines. Collapsing leaves 100 words of nine letters and
+  // 99 blanks, 999 code points, so the cut at 900 still takes effect, just after the 90th blank.
+  std::string kept = repeat("ééééééééé ", 90);
+  EXPECT_EQ(base::cp_len(kept), 900u);
+  EXPECT_EQ(goal_line(repeat("ééééééééé\n", 100)), task_line(kept));
 }
 
 TEST(GoalLine, AddedOnlyToANonEmptyTranscriptWithoutATaskLine) {
   EXPECT_EQ(with_goal_line("", "goal"), "");
   EXPECT_EQ(with_goal_line("hi", "   "), "hi");
   EXPECT_EQ(with_goal_line("  \n[task] old\nhi", "goal"), "  \n[task] old\nhi");
-  EXPECT_EQ(with_goal_line("hi", "goal"), "[task] The agent in this session is working on: goal\nhi");
+  EXPECT_EQ(with_goal_line("hi", "goal"), task_line("goal") + "hi");
 }
 
 TEST(Dates, LongAndShortFormsInTheTimesOwnZone) {
-  auto t = base::parse_iso("2026-12-03T10:00:00+00:00");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(long_date(*t), "Thursday, December 03, 2026");
-  EXPECT_EQ(short_date(*t), "December 03, 2026");
-  // 23:30 at -05:00 is already the 4th in UTC; the day stays the 3rd.
-  auto local = base::parse_iso("2026-12-03T23:30:00-05:00");
-  EXPECT_EQ(long_date(*local), "Thursday, December 03, 2026");
-  auto naive = base::parse_iso("2024-02-29T23:59:59");
-  EXPECT_EQ(long_date(*naive), "Thursday, February 29, 2024");
-  auto old = base::parse_iso("1969-12-31T12:00:00");
-  // Day -1 counted from 1970-01-01: (-1 + 3) % 7 is 2, Wednesday.
-  EXPECT_EQ(long_date(*old), "Wednesday, December 31, 1969");
+  struct Case {
+    std::string iso;
+    std::string weekday;
+    std::string day;
+  };
+  std::vector<Case> cases = {
+      {"2026-12-03T10:00:00+00:00", "Thursday", "December 03, 2026"},
+      // 23:30 at -05:00 is already the 4th in UTC; the day stays the 3rd.
+      {"2026-12-03T23:30:00-05:00", "Thursday", "December 03, 2026"},
+      {"2024-02-29T23:59:59", "Thursday", "February 29, 2024"},
+      // Day -1 counted from 1970-01-01: (-1 + 3) % 7 is 2, Wednesday.
+      {"1969-12-31T12:00:00", "Wednesday", "December 31, 1969"},
+  };
+  for (const auto& c : cases) {
+    auto t = time_at(c.iso);
+    EXPECT_EQ(long_date(t), c.weekday + ", " + c.day) << c.iso;
+    EXPECT_EQ(short_date(t), c.day) << c.iso;
+  }
 }
 
 TEST(Dates, HeaderText) {
-  auto t = base::parse_iso("2026-01-05T08:00:00+00:00");
-  EXPECT_EQ(extraction_header(*t),
+  EXPECT_EQ(extraction_header(time_at("2026-01-05T08:00:00+00:00")),
             "The conversation below took place on Monday, January 05, 2026. Write every time reference as an "
             "ABSOLUTE date computed from that day (\"on January 05, 2026\" for something that happened that day, "
             "\"on May 14\" for \"last Sunday\") \u2014 never keep relative words like yesterday/last week/next "
@@ -90,18 +112,14 @@
   for (const auto& c : cases) {
     auto ws = cut_windows(c.text);
     EXPECT_EQ(lengths(ws), c.want) << c.text.size();
-    std::string joined;
-    for (const auto& w : ws) joined += w;
     // Joining gives the text back only while there are no more windows than the maximum, as in
     // these cases.
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(base::join(ws, ""), c.text);
   }
   auto ws = cut_windows(with_lf_at(3501, 3000));
   EXPECT_EQ(ws[1][0], '\n');
   // Code points, not bytes: 3,500 two-byte letters are one window.
-  std::string wide;
-  for (int i = 0; i < 3501; ++i) wide += "é";
-  EXPECT_EQ(lengths(cut_windows(wide)), (std::vector<std::size_t>{3500, 1}));
+  EXPECT_EQ(lengths(cut_windows(repeat("é", 3501))), (std::vector<std::size_t>{3500, 1}));
 }
 
 TEST(Windows, KeepsTheLast18AndWithThemLosesTheTaskLine) {
@@ -116,15 +134,18 @@
 }
 
 TEST(Heads, TaskLineAndLastStepCarryOver) {
-  std::vector<std::string> ws = {"[task] build it\n[step 3] a\n[step 07] b", "\nplain", "\nmore", "  [step 9] own"};
-  auto h = add_heads(ws);
-  EXPECT_EQ(h[0], ws[0]);
-  EXPECT_EQ(h[1], "[task] build it\n[step 07 cont.] \nplain");
-  // The previous window's final text includes its head, so step 07 carries on.
-  EXPECT_EQ(h[2], "[task] build it\n[step 07 cont.] \nmore");
-  // A window's own step marker is recognised behind leading blanks and suppresses the carried one,
-  // while the task line is still added and the blanks stay.
-  EXPECT_EQ(h[3], "[task] build it\n  [step 9] own");
+  const std::string task = "[task] build it\n";
+  std::vector<std::string> ws = {task + "[step 3] a\n[step 07] b", "\nplain", "\nmore", "  [step 9] own"};
+  std::vector<std::string> want = {
+      ws[0],
+      task + "[step 07 cont.] \nplain",
+      // The previous window's final text includes its head, so step 07 carries on.
+      task + "[step 07 cont.] \nmore",
+      // A window's own step marker is recognised behind leading blanks and suppresses the carried
+      // one, while the task line is still added and the blanks stay.
+      task + "  [step 9] own",
+  };
+  EXPECT_EQ(add_heads(ws), want);
   EXPECT_EQ(add_heads({"only"}), std::vector<std::string>{"only"});
   EXPECT_EQ(add_heads({"no task", "[task] x"}), (std::vector<std::string>{"no task", "[task] x"}));
 }
